The hand-made pages scatter characters with huge coordinates among the ordinary ones, so few of their runs are likely to keep a usable box. An index that never ruled a run out would still pass the comparison on these pages, and on the PDF files too. Hit tests and nearest searches also share one count, so one kind could find nothing unnoticed.

Please check the runs themselves, show that ordinary text really gets ruled out, judge the two searches separately, and cover repeated text, a confined stretch of huge characters, and short pages including an empty one.

The purpose of this test is to show that the indexed searches answer exactly as a walk over all characters does. Equality with the walk is the right main check, but it says nothing about whether the index does any work. If each run reported itself as not bounded, the searches would read every character, agree with the walk and pass. The index would then be useless and the test would stay green.

The hand-made pages make this more than a theoretical worry. The generator draws `kind` from ten values, and the last value gives a box reaching out to 1e20, or 3e38 on the third page. The comment there says that such coordinates are too large for a run's box to be trusted. A `CharRunIndex::Run` with `bounded` false always answers true from `MayHold` and `MayOverlap`, so one such character makes its whole run unskippable.

With one character in ten being huge, a stretch of 32 consecutive characters has about a 3 percent chance of containing none, since 0.9 to the power 32 is roughly 0.034. The copies of earlier characters can be copies of huge ones, which lowers the chance further. I do not know the run length from here, but for any length of that order the pages that provoke ties and overlaps probably exercise the pruning very little.

Leaving the huge characters out would not be enough. The points and the turned quads land anywhere in a 200 by 200 area, so even a run of ordinary coordinates soon gets a box close to the size of the page. A page that tests pruning needs its odd shapes near their place in the line. I therefore want a small `Typesetter` class that owns the random generator and makes each shape at a given position. The existing page can go on placing shapes anywhere, while the new pages place them at the pen.

The existing mixed test keeps its seed of 2024, its proportions, its three pages and its 400 points and 200 rectangles. It is still valuable, because it covers runs that cannot be trusted. It is also a test where I do not demand that a run is ruled out, since on those pages there may honestly be none.

For ties I use repeated text. The first 300 characters of a page are set in lines of forty, and the following 300 repeat them quad for quad. Any point is then exactly as near to a character as to its twin 300 places later, and the lower index has to win. Take the upper-left corner of the character at index 300. Its twin at index 0 has the same corner, so the walk never answers 300, and the indexed search has to agree although the twins most likely sit in different runs. In the present pages a copy comes from a random earlier character, possibly a huge one, and such ties are left to chance.

The next case is a page whose huge characters all lie at indices 300 to 309. The runs holding them lose their boxes, and the others should keep theirs. Both kinds of run then meet in one search, with trusted runs before and after the untrusted ones. That order matters for the nearest search, where the best distance so far decides which later runs are read. I do this once with 1e20 and once with 3e38, the two magnitudes that are already in use.

Short pages cover the ends of the index. An empty page, a page of one character, and pages just below, at and just above powers of two up to 257 should catch a last run that is dropped or closed too early. Powers of two are a guess at likely run lengths, but the lengths are useful whatever the constant is, and the test does not depend on the guess to pass.

The runs also deserve a direct check. `CharRunIndex` promises that its runs are in index order and together cover every character once, and that a bounded run's box is the union of its characters' bounding boxes. `CheckRuns` verifies both against the quads already read for the walk. A wrong box then fails with the range of characters it belongs to, whereas today it shows only if a random probe happens to fall into the gap. I do not assert when a run must be unbounded, because the threshold for "too large" is the index's own business.

To see whether pruning is possible, I count the runs that `MayHold` rejects for the page's own points and that `MayOverlap` rejects for its rectangles. The four odd points with NaN or extreme coordinates stay out of this count, since an infinite coordinate lies outside any finite box and would prove little. As an example, suppose a bounded run has the box (0, 180) to (50, 190) and the probe is (100, 50). `MayHold` is false and the count rises by one. Put one huge character into that run and `bounded` is false, `MayHold` is true, and the count stays where it is. The PDF files, the repeated text and the confined stretch must each end with a count above zero.

This count shows what the index offers, and does not show what the searches actually skip. Measuring the latter would need a counter inside the searches or a page text that records its reads, and neither belongs in a test-only change. An index that never offers anything is still the failure that can hide most easily today, and this check catches it.

The single `found` total has a similar blind spot. For the hand-made document the present bound is 3 pages times 600 probes divided by 10, which is 180. The nearest search alone runs 204 times per page, or 612 times in all, so it could pass that bound with no hit test ever landing on a character. I keep the bound of 180 on the sum and add one for each kind: more than 3 times 400 divided by 20, which is 60, for hits, and more than 3 times 200 divided by 20, which is 30, for nearest characters.

A twentieth is deliberately low. One point in five is a character's own corner, which should count as inside, so a page with ordinary text clears the hit bound comfortably. The bounds apply to a whole document, so the empty page among the short ones does no harm. They only have to reveal probes that miss the text, and a tighter figure would make the test depend on how a particular manual is laid out.

The three counters travel together in a `Tally` that the caller passes in. The functions contain fatal assertions and so must return void, which rules out handing the tally back as a result. The caller then decides whether ruled-out runs are required, which keeps the exception for the mixed pages in plain sight in the tests themselves. The program's own code does not change.

@@ -4,7 +4,9 @@
 // to provoke ties, overlaps, turned quads and coordinates too large to
 // trust. Points and rectangles are random, and also sit exactly on
 // characters' vertices, edges and box lines, where the comparisons are
-// decided by the last bit.
+// decided by the last bit. The runs of the index are checked as well: they
+// cover the characters in order, with exact boxes, and on ordinary text they
+// rule some of it out.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -134,15 +136,46 @@
     std::mt19937 random_;
 };
 
-// Both searches against the walk at `points` points and `rects` rectangles
-// of the page, and at points no page has; counts the points on a character
-// and the rectangles with a nearest one, so that a run that finds nothing
-// shows.
+// --- The comparison ----------------------------------------------------------
+
+// What the probes met, so that a comparison that tests nothing shows.
+struct Tally {
+    uint64_t hits = 0;     // points on a character
+    uint64_t nearest = 0;  // rectangles with a nearest character
+    uint64_t ruledOut = 0; // runs the index rules out, summed over the probes
+};
+
+// The runs cover every character once, in index order, and the box of a
+// bounded run is the union of its characters' boxes.
+void CheckRuns(const CharRunIndex& runs, const std::vector<SL::Quad>& quads,
+               const std::string& where) {
+    uint64_t next = 0;
+    for (const CharRunIndex::Run& run : runs.Runs()) {
+        ASSERT_EQ(run.first, next) << where;
+        ASSERT_LE(run.first, run.end) << where;
+        ASSERT_LE(run.end, quads.size()) << where;
+        next = run.end;
+        if (!run.bounded || run.first == run.end)
+            continue;
+        SL::RectF box = SL::BoundingRect(quads[run.first]);
+        for (uint64_t i = run.first + 1; i < run.end; ++i)
+            box = SL::Union(box, SL::BoundingRect(quads[i]));
+        ASSERT_TRUE(run.box.x0 == box.x0 && run.box.y0 == box.y0 && run.box.x1 == box.x1 &&
+                    run.box.y1 == box.y1)
+            << where << ": wrong box of the characters from " << run.first << " to " << run.end;
+    }
+    ASSERT_EQ(next, quads.size()) << where;
+}
+
+// The runs of the page's index, then both searches against the walk at
+// `points` points and `rects` rectangles of the page, and at points no page
+// has. Adds what the probes met to `tally`.
 void CompareOnPage(const PageText& text, uint32_t seed, int points, int rects,
-                   const std::string& where, uint64_t& found) {
+                   const std::string& where, Tally& tally) {
     const std::vector<SL::Quad> quads(text.begin(), text.end());
     const CharRunIndex runs(text);
     ASSERT_EQ(runs.CharCount(), quads.size()) << where;
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(runs, quads, where));
     Probe probe(quads, seed);
     const SL::PointF odd[] = {{std::nanf(""), 0}, {kInf, 0}, {0, -kInf}, {3e38f, -3e38f}};
 
@@ -151,7 +184,9 @@
         const std::optional<uint64_t> expected = WalkForHit(quads, q);
         ASSERT_EQ(BL::FindCharContaining(text, runs, q), expected)
             << where << " hit test at (" << q.x << ", " << q.y << "), seed " << seed;
-        found += expected.has_value();
+        tally.hits += expected.has_value();
+        for (const CharRunIndex::Run& run : runs.Runs())
+            tally.ruledOut += i < points && !run.MayHold(q);
     }
     for (int i = 0; i < rects + 4; ++i) {
         const SL::RectF r = probe.Rect();
@@ -160,12 +195,15 @@
         ASSERT_EQ(BL::FindNearestCandidate(text, runs, q, r), expected)
             << where << " nearest to (" << q.x << ", " << q.y << ") in (" << r.x0 << ", " << r.y0
             << ", " << r.x1 << ", " << r.y1 << "), seed " << seed;
-        found += expected.has_value();
-    }
-}
-
-void CompareOnDocument(PDDocument document, const std::string& name, int points, int rects) {
-    uint64_t pages = 0, found = 0;
+        tally.nearest += expected.has_value();
+        for (const CharRunIndex::Run& run : runs.Runs())
+            tally.ruledOut += !run.MayOverlap(r);
+    }
+}
+
+void CompareOnDocument(PDDocument document, const std::string& name, int points, int rects,
+                       Tally& tally) {
+    uint64_t pages = 0;
     ASSERT_EQ(FolioDocumentGetPageCount(document, &pages), 0);
     for (uint64_t page = 0; page < pages; ++page) {
         PDFL::Page pdPage;
@@ -173,11 +211,14 @@
         PageText text;
         ASSERT_EQ(PDPageLoadPageText(pdPage.get(), text.Receive()), 0) << name << " p" << page;
         CompareOnPage(text, uint32_t(page * 7919 + name.size()), points, rects,
-                      name + " page " + std::to_string(page + 1), found);
+                      name + " page " + std::to_string(page + 1), tally);
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    EXPECT_GT(found, pages * (points + rects) / 10) << name << ": the probes miss the text";
+    EXPECT_GT(tally.hits + tally.nearest, pages * (points + rects) / 10)
+        << name << ": the probes miss the text";
+    EXPECT_GT(tally.hits, pages * points / 20) << name << ": the points miss the text";
+    EXPECT_GT(tally.nearest, pages * rects / 20) << name << ": the rectangles miss the text";
 }
 
 // --- Documents ----------------------------------------------------------------
@@ -190,7 +231,9 @@
     if (FolioDocumentOpen(path.c_str(), &raw) != 0)
         GTEST_SKIP() << path << " is not here (" << FolioLastErrorMessage() << ")";
     const testsupport::Document document(raw);
-    CompareOnDocument(document.get(), path.substr(path.rfind('/') + 1), 120, 60);
+    Tally tally;
+    CompareOnDocument(document.get(), path.substr(path.rfind('/') + 1), 120, 60, tally);
+    EXPECT_GT(tally.ruledOut, 0u) << path << ": the index rules nothing out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,42 +245,126 @@
                       "/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf",
                       "/usr/share/doc/python-reportlab-doc/reportlab-userguide.pdf"));
 
-// Characters on a half-unit grid, so that distances tie exactly across
-// runs; copies of earlier characters further on; quads of no width or no
-// size; turned quads; and characters with coordinates too large for a
-// run's box to be trusted.
+// Makes characters on a half-unit grid, so that distances tie exactly
+// across runs.
+class Typesetter {
+public:
+    explicit Typesetter(uint32_t seed) : random_(seed) {}
+
+    std::size_t Draw(std::size_t n) { return random_() % n; }
+    float Half(int low, int high) {
+        return float(std::uniform_int_distribution<int>(2 * low, 2 * high)(random_)) / 2;
+    }
+
+    // Where character i of a page set in lines of forty goes.
+    SL::PointF Pen(int i) {
+        return {float(i % 40) * 4.5f + Half(0, 1), float(190 - (i / 40) * 12)};
+    }
+    SL::PointF Anywhere() { return {Half(0, 200), Half(0, 200)}; }
+
+    // An upright box, in a line sometimes overlapping the next or of no width.
+    SL::Quad Upright(const SL::PointF& at) {
+        return testsupport::Box(at.x, at.y - Half(6, 10), at.x + Half(0, 6), at.y);
+    }
+    // A quad of no size.
+    SL::Quad Dot(const SL::PointF& at) { return testsupport::Box(at.x, at.y, at.x, at.y); }
+    SL::Quad Turned(const SL::PointF& at) {
+        const float x = at.x, y = at.y, dx = Half(-5, 5), dy = Half(-5, 5);
+        return SL::Quad{{x, y}, {x + dx, y + dy}, {x - dy, y + dx}, {x + dx - dy, y + dy + dx}};
+    }
+    // A box that reaches out to `far`, too far for a run's box to be trusted.
+    SL::Quad Far(float far) {
+        return testsupport::Box(Half(0, 200), -far, Half(0, 200) + far, Half(0, 200));
+    }
+
+    // Character i of ordinary text: any shape but the far one, and always
+    // near its place in the line, so that the boxes of runs stay small.
+    SL::Quad InText(int i) {
+        const SL::PointF at = Pen(i);
+        const std::size_t kind = Draw(8);
+        return kind == 0 ? Dot(at) : kind == 1 ? Turned(at) : Upright(at);
+    }
+
+private:
+    std::mt19937 random_;
+};
+
+// Everything mixed: lines of upright boxes; copies of earlier characters
+// further on; points and turned quads anywhere; and far characters all over
+// the page, which may leave no run with a box to be trusted.
 TEST(HandMadePages, IndexedSearchesFindWhatTheWalkFinds) {
     testsupport::Document doc = testsupport::InMemory(3);
-    std::mt19937 random(2024);
-    const auto half = [&](int low, int high) {
-        return float(std::uniform_int_distribution<int>(2 * low, 2 * high)(random)) / 2;
-    };
+    Typesetter setter(2024);
     std::vector<SL::Quad> placed;
     for (uint64_t page = 0; page < 3; ++page) {
         for (int i = 0; i < 600; ++i) {
             SL::Quad quad;
-            const int kind = int(random() % 10);
-            if (kind < 6) { // a line of upright boxes, sometimes overlapping or of no width
-                const float x = float(i % 40) * 4.5f + half(0, 1), y = float(190 - (i / 40) * 12);
-                quad = testsupport::Box(x, y - half(6, 10), x + half(0, 6), y);
-            } else if (kind < 7 && !placed.empty()) {
-                quad = placed[random() % placed.size()];
-            } else if (kind < 8) { // a point
-                const float x = half(0, 200), y = half(0, 200);
-                quad = testsupport::Box(x, y, x, y);
-            } else if (kind < 9) { // turned
-                const float x = half(0, 200), y = half(0, 200), dx = half(-5, 5), dy = half(-5, 5);
-                quad = SL::Quad{
-                    {x, y}, {x + dx, y + dy}, {x - dy, y + dx}, {x + dx - dy, y + dy + dx}};
-            } else {
-                const float far = page == 2 ? 3e38f : 1e20f;
-                quad = testsupport::Box(half(0, 200), -far, half(0, 200) + far, half(0, 200));
-            }
+            const std::size_t kind = setter.Draw(10);
+            if (kind < 6)
+                quad = setter.Upright(setter.Pen(i));
+            else if (kind < 7 && !placed.empty())
+                quad = placed[setter.Draw(placed.size())];
+            else if (kind < 8)
+                quad = setter.Dot(setter.Anywhere());
+            else if (kind < 9)
+                quad = setter.Turned(setter.Anywhere());
+            else
+                quad = setter.Far(page == 2 ? 3e38f : 1e20f);
             placed.push_back(quad);
             testsupport::AddChar(doc.get(), page, L"x", quad);
         }
     }
-    CompareOnDocument(doc.get(), "hand-made", 400, 200);
+    Tally tally;
+    CompareOnDocument(doc.get(), "hand-made", 400, 200, tally);
+}
+
+// Ordinary text set twice in the same place: every character has a twin 300
+// further on, at the same distance from any point, and the lower one wins.
+TEST(HandMadePages, TheFirstOfTwinsWinsWhereRunsAreRuledOut) {
+    testsupport::Document doc = testsupport::InMemory(3);
+    Typesetter setter(2025);
+    for (uint64_t page = 0; page < 3; ++page) {
+        std::vector<SL::Quad> placed;
+        for (int i = 0; i < 600; ++i) {
+            placed.push_back(i < 300 ? setter.InText(i) : placed[i - 300]);
+            testsupport::AddChar(doc.get(), page, L"x", placed.back());
+        }
+    }
+    Tally tally;
+    CompareOnDocument(doc.get(), "twins", 400, 200, tally);
+    EXPECT_GT(tally.ruledOut, 0u) << "the index rules nothing out";
+}
+
+// Far characters in one stretch of ordinary text: runs without a trusted
+// box between runs that keep theirs.
+TEST(HandMadePages, FarCharactersSpoilOnlyTheirOwnRuns) {
+    testsupport::Document doc = testsupport::InMemory(2);
+    Typesetter setter(2026);
+    for (uint64_t page = 0; page < 2; ++page) {
+        for (int i = 0; i < 600; ++i) {
+            const bool far = i >= 300 && i < 310;
+            testsupport::AddChar(doc.get(), page, L"x",
+                                 far ? setter.Far(page == 1 ? 3e38f : 1e20f) : setter.InText(i));
+        }
+    }
+    Tally tally;
+    CompareOnDocument(doc.get(), "far stretch", 400, 200, tally);
+    EXPECT_GT(tally.ruledOut, 0u) << "the index rules nothing out";
+}
+
+// Pages of no character, of a few, and of lengths around the powers of two,
+// where a last run may be full, short or missing.
+TEST(HandMadePages, ShortPagesAreCoveredToTheirLastCharacter) {
+    const std::vector<int> lengths = {0,  1,  2,  3,  15,  16,  17,  31,  32, 33,
+                                      63, 64, 65, 127, 128, 129, 255, 256, 257};
+    testsupport::Document doc = testsupport::InMemory(int(lengths.size()));
+    Typesetter setter(2027);
+    for (uint64_t page = 0; page < lengths.size(); ++page) {
+        for (int i = 0; i < lengths[page]; ++i)
+            testsupport::AddChar(doc.get(), page, L"x", setter.InText(i));
+    }
+    Tally tally;
+    CompareOnDocument(doc.get(), "short", 100, 50, tally);
 }
 
 } // namespace
